The scripting test for the drawing members sets many values from Lua that it never verifies on the native side, or confirms only through the same script that wrote them. A binding that mixed up colour channels, ignored the vertical shadow offset or lost the canvas camera would still pass. Please have the test confirm in the engine's own objects the canvas scaling and parenting, the label's text, size, outline and measured width, and the material, camera and render texture. It should also check all four sprite borders at both limits, and that the capture file has content.

The purpose of this test is to show that a value written in Lua arrives unchanged in the engine's own object. The image fill checks do that properly, because they find the component natively and compare its fields. Other parts are weaker. The outline check reads only `effectDistance.x`, the border check reads only two of four components, and the material, camera and render texture are judged entirely by a string that the script itself builds.

The string is the most important case. It contains `cam.targetTexture == rt` and `img.material == m`, both evaluated in Lua. If a setter kept the value on the script side and the getter returned it from there, both comparisons would be true while the native component held nothing. The script also assigns `c.worldCamera`, but the returned string says nothing about it, so a setter without any effect would go unnoticed. I keep the string comparison, since it covers the getters, and follow it with checks on the native objects.

After the last script I therefore start from `img->material()` and read `shader()`, `GetFloat` and `GetColor` on the object the image actually refers to. In the same way I find the camera by its name, compare it with the canvas's `worldCamera()`, and read the width and height of its `targetTexture()`. The height of 32 is new information, because the string only reports the width of 64. I also ask for a property name that nobody sets, since a `HasProperty` that always answers true would satisfy the present check.

The colour needs a different input as well as a check. The script passes 1, 0, 0, 1, so green and blue are equal, and a binding that swapped them would still store exactly the same colour. With 1, 0.5, 0.25, 1 the same swap would store 0.25 in green and 0.5 in blue, and two comparisons would fail. I choose these fractions because a float holds them exactly, so plain equality is safe. Red and alpha remain equal, but a swap of those two seems a much less likely mistake than a wrong order among the colour channels.

Object lifetime needs some care. The engine's `Ref` is a weak handle, so a component does not keep its material or texture alive. The script currently declares `m`, `rt` and `cam` as locals, and they go out of scope when the chunk returns. A Lua collection probably leaves the native objects alone, but I do not want the native checks to depend on that. Dropping `local` keeps them reachable for the rest of the test, which matches how `img` and `canvas` are already shared between scripts.

For the sprite border, the script sets 2, 3, 20 and 1 on an 8 by 8 rectangle. Today's condition confirms that `y` stays 3 and `z` becomes 8, but it would accept any value in `x` or `w`. I extend it to all four components. `Sprite` documents each border as clamped between 0 and the rectangle's size, and the lower limit is never exercised. A second assignment of -1, 8, 9 and 0 must therefore read back as 0, 8, 8 and 0. This covers a negative value, a value just above the limit, and values exactly on both limits. The rectangle is square, so the expectation does not depend on which side is measured against width or height.

On the label I add the text and font size next to the existing style checks, and the outline's `y` of -3 next to its `x` of 3. A setter that copied `x` into both components would pass now and fail afterwards. I also fetch the outline once and assert that it exists, so that a missing component stops the test with a clear failure and not with a null dereference.

The measured width currently only has to lie between 60 and 200. I keep this range, since an exact figure would tie the test to font measurement. What can be exact is the agreement between the script's `width` and the component's `preferredWidth()`, because both should come from the same measurement of the same label. I compare them as floats, and I do this before anything else touches the label. I considered asserting that a longer text measures wider, but how best fit affects that measurement would have to be checked first, so I leave that out.

The canvas gets similar treatment. The opening script is where the scaler modes and the image's parent should be set, and the native side does not confirm them beside the fill checks. Finding the image through `GetComponentInChildren` on the canvas object proves the parenting without needing anything more from the transform. The two scaler enums are compared directly, just like the fill enums.

The capture check is satisfied by the mere existence of `shot.png`, so an empty file would pass. Requiring a size above zero closes that gap without asserting anything about the encoding. The refusal of a name outside the data folder stays exactly as it is. All of this stays within the existing test, because the new checks examine the objects its scripts already create, and a separate test would have to build the same scene again.

@@ -8,7 +8,9 @@
 // screen and works with materials, cameras and textures from further scripts. The first chunk
 // leaves its objects in Lua globals, so the later Eval calls can still use width, img and canvas.
 // Those calls return text, and a script error comes back as text too, failing the comparison. In
-// the last script a sprite border of 20 on an 8 by 8 rectangle must read back as 8.
+// the last script a sprite border of 20 on an 8 by 8 rectangle must read back as 8, and a negative
+// one as 0. That script keeps m, rt and cam in globals too: components refer to other objects
+// through weak handles, and the native checks at the end follow those references.
 TEST_F(ScriptHost, DrawingMembersOfTheUIClasses) {
     Boot();
     L().DoString(R"(
@@ -45,16 +47,32 @@
     EXPECT_EQ(img->fillOrigin, 2);
     EXPECT_FALSE(img->fillClockwise);
     EXPECT_FALSE(img->fillCenter);
+    // Found below the canvas, so SetParent reached the native transforms.
+    auto* canvasObject = engine::GameObject::Find("canvas");
+    ASSERT_NE(canvasObject, nullptr);
+    EXPECT_EQ(canvasObject->GetComponentInChildren<engine::Image>(), img);
+    auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->screenMatchMode, engine::CanvasScaler::ScreenMatchMode::Expand);
     auto* t = engine::GameObject::Find("label")->GetComponent<engine::Text>();
     EXPECT_EQ(t->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(t->fontStyle, engine::FontStyle::Bold);
     EXPECT_TRUE(t->resizeTextForBestFit);
     EXPECT_EQ(t->horizontalOverflow, engine::HorizontalWrapMode::Overflow);
-    EXPECT_EQ(engine::GameObject::Find("label")->GetComponent<engine::Outline>()->effectDistance.x,
-              3);
+    EXPECT_EQ(t->text, "Hello");
+    EXPECT_EQ(t->fontSize, 30);
+    auto* outline = engine::GameObject::Find("label")->GetComponent<engine::Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->effectDistance.x, 3);
+    EXPECT_EQ(outline->effectDistance.y, -3);
     // The width was measured after text, size and style were set. A range is checked, not an exact
     // figure, because the number depends on how the font is measured.
     EXPECT_EQ(Eval("return width > 60 and width < 200"), "true");
+    // Whatever the figure is, the script and the component must agree on it.
+    luart::Values measured = L().DoString("return width");
+    ASSERT_FALSE(measured.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(measured[0].AsNumber()), t->preferredWidth());
     // The screen as a texture; a capture file only below the data folder.
     fs::create_directories(dir / "data");
     // ToText turns a Lua boolean into the word true, hence the comparison with a string.
@@ -64,6 +82,8 @@
     // A bare file name lands in the data folder, which was created just above.
     EXPECT_EQ(Eval("return Engine.ScreenCapture.CaptureScreenshot('shot.png')"), "true");
     EXPECT_TRUE(fs::exists(dir / "data/shot.png"));
+    // An empty file would exist as well.
+    EXPECT_GT(fs::file_size(dir / "data/shot.png"), 0u);
     // Eval catches the script error and returns its message, so the refusal can be searched like
     // any other result.
     EXPECT_NE(Eval("return Engine.ScreenCapture.CaptureScreenshot('../escape.png')")
@@ -74,12 +94,12 @@
     EXPECT_FALSE(fs::exists(dir / "escape.png"));
     // Materials, cameras and render textures, reading the frame back.
     EXPECT_EQ(Eval(R"(
-        local m = Engine.Material.New('UI/Gray')
+        m = Engine.Material.New('UI/Gray')
         m:SetFloat('_Amount', 0.5)
-        m:SetColor('_Color', Engine.Color.New(1, 0, 0, 1))
+        m:SetColor('_Color', Engine.Color.New(1, 0.5, 0.25, 1))
         img.material = m
-        local rt = Engine.RenderTexture.New(64, 32)
-        local cam = Engine.GameObject.New('cam'):AddComponent('Camera')
+        rt = Engine.RenderTexture.New(64, 32)
+        cam = Engine.GameObject.New('cam'):AddComponent('Camera')
         cam.targetTexture = rt
         local c = canvas:GetComponent('Canvas')
         c.worldCamera = cam
@@ -88,9 +108,35 @@
         local b = Engine.Vector4.New()
         b.x = 2 b.y = 3 b.z = 20 b.w = 1
         s.border = b
-        if s.border.y ~= 3 or s.border.z ~= 8 then error('border ' .. tostring(s.border)) end
+        if s.border.x ~= 2 or s.border.y ~= 3 or s.border.z ~= 8 or s.border.w ~= 1 then
+            error('border ' .. tostring(s.border))
+        end
+        b.x = -1 b.y = 8 b.z = 9 b.w = 0
+        s.border = b
+        if s.border.x ~= 0 or s.border.y ~= 8 or s.border.z ~= 8 or s.border.w ~= 0 then
+            error('border limits ' .. tostring(s.border))
+        end
         t:ReadPixels(Engine.Rect.New(0, 0, 8, 8), 0, 0)
         return m.shaderName .. ' ' .. m:GetFloat('_Amount') .. ' ' .. tostring(m:HasProperty('_Color')) .. ' ' ..
                rt.width .. ' ' .. tostring(cam.targetTexture == rt) .. ' ' .. tostring(img.material == m))"),
               "UI/Gray 0.5 true 64 true true");
+    // The script compared its own view of these objects; here the components themselves are asked.
+    auto* material = img->material();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader(), "UI/Gray");
+    EXPECT_EQ(material->GetFloat("_Amount"), 0.5f);
+    // Red, green and blue differ, so channels in the wrong order would show.
+    const engine::Color tint = material->GetColor("_Color");
+    EXPECT_EQ(tint.r, 1.0f);
+    EXPECT_EQ(tint.g, 0.5f);
+    EXPECT_EQ(tint.b, 0.25f);
+    EXPECT_EQ(tint.a, 1.0f);
+    EXPECT_FALSE(material->HasProperty("_Missing"));
+    auto* camera = engine::GameObject::Find("cam")->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(canvasObject->GetComponent<engine::Canvas>()->worldCamera(), camera);
+    auto* target = camera->targetTexture();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), 64);
+    EXPECT_EQ(target->height(), 32);
 }
